When a menu operation fails, the Windows error number appears only inside the message text, while the exception's `Code()` returns 0. A caller that wants to tell a missing menu resource from another failure has to parse the text. Let `Code()` return the number that the message ends with, and keep the wording and layout of the messages as they are. The number must belong to the menu call that failed. In particular, a missing submenu or default item must not report a number left over from earlier, unrelated work; it should show 0 when the system gives no reason.

Each of the five throws here builds a `vx::Exception` from a single string. That constructor passes on a code of 0, so `Code()` returns 0 whatever went wrong. The number from `GetLastError` does reach the exception, but only as the last part of the text, where `LastError()` has already turned it into digits. Anyone who wants to react to a particular failure has to cut those digits off the end of the message.

The base class already has a place for the number, so the need is mostly to fill it in. The obvious way is the two-argument constructor `vx::Exception(text, code)`. That constructor appends " (code)" to the text when the code is not 0, so a message ending in " - 1814" would end in " - 1814 (1814)". Dropping the existing tail instead would change the layout and lose the number whenever it is 0. Neither result fits a request that keeps the wording and layout.

`vx::Exception` also has a protected constructor that takes `Verbatim`, meant for subclasses whose text already carries the number in its own form. That is exactly this situation. I therefore add a small `MenuError` class in the anonymous namespace, derived from `vx::Exception`. It appends " - " and the number to the text it is given and passes the same number on as the code. Since one constructor writes both, the text and `Code()` cannot disagree.

Keeping the class local means that no other file has to know it. A handler for `const vx::Exception&` catches it as before, because the inheritance is public, and reads the number through the virtual `Code()`. I considered a plain function that returns a `vx::Exception`, but a free function cannot reach the protected constructor, so a subclass is needed in any case.

There is a second weakness in how the number is obtained today. `LastError()` is one operand of a long string concatenation that also calls `HandleText` and, in some places, `IntToStr` or `UIntToStr`. These build strings and may allocate memory, and nothing guarantees that `GetLastError` runs before them. A successful allocation probably leaves the value alone in practice, but a number that callers branch on should not depend on that. I read it into a local `error` as the first statement of each failure branch, before any text is built.

The third point is whether the number belongs to the failing call at all. `LoadMenuA`, `SetMenuDefaultItem` and `GetCursorPos` are documented to set the last error on failure, so reading it straight afterwards is enough. `GetSubMenu` is different: it returns null when the item opens no submenu, and its documentation promises no error number for that. `GetMenuDefaultItem` returns -1 on failure, and I am not certain that it sets a number when the menu merely has no default item. In both cases `GetLastError` may return something that an unrelated call left behind.

As part of a text, a leftover number is a nuisance. As the result of `Code()`, it would be actively misleading, because a caller could take the wrong branch. So I call `SetLastError(ERROR_SUCCESS)` immediately before these two calls. If the system gives a reason, that reason is reported, and otherwise both the text and `Code()` show 0. This also resets the thread's last error when the call succeeds. That should be harmless, since nobody should rely on an old value surviving a call to `GetSubmenu` or `GetDefaultItemId`. I do not clear it before the other three calls, because they supply their own number.

Take `Create(999)` for a resource that does not exist, and suppose that the system reports 1814. Today the message is "vxg::Menu::Create::LoadMenu - Error loading menu resource - 00000000 - 999 - 1814", assuming that `menu` is null after `Destroy`, and `Code()` returns 0. With the new lines the message is the same character for character, and `Code()` returns 1814. A caller can compare that with `ERROR_RESOURCE_NAME_NOT_FOUND` directly.

Now take `GetSubmenu` on a valid menu whose first item opens no popup, after some earlier file operation has left 2 as the last error. If `GetSubMenu` does not touch the value, today's message ends in " - 0 - 2", which suggests a missing file, and `Code()` returns 0. Afterwards the message ends in " - 0 - 0" and `Code()` returns 0. The first 0 is the item position that the text has always carried, so I keep it in the string passed to `MenuError`, and the constructor adds the second one.

I notice that the message thrown from `GetDefaultItemId` begins with "vxg::Menu::SetDefaultItemId". That looks like a slip, but the messages are meant to keep their wording here, so I leave it and would correct it separately. The return value of `TrackPopupMenu` also stays as it is. With `TPM_RETURNCMD`, 0 already means that the user dismissed the menu, and turning some of those zeros into exceptions would be a different decision about behaviour.

Successful use does not change. The tray code takes a submenu, sets its default command, reads it back and tracks the popup, and it gets the same values as before. The cast from `DWORD` to `int32_t` is safe for ordinary system error numbers, which are small and positive. The comment at the top of the file describes what the exceptions carry, so it should mention `Code()` as well.

A test should call `Create` with an unused resource id, catch `vx::Exception`, and check that `Code()` is not 0 and that the message ends in that same number. A second test should set the last error to a recognisable value, call `GetSubmenu` on a valid menu without a popup at position 0, and check that this value appears neither in `Code()` nor at the end of the message. A similar case for `GetDefaultItemId` on a menu without a default item should check that `Code()` matches the end of the text and is not the planted value, rather than insist on 0, because the system may supply a reason of its own.

@@ -3,6 +3,8 @@
  * while popups from GetSubmenu are views that their parent menu frees. A move hands over the
  * handle and the flag and leaves the source empty, so a loaded menu is destroyed once. Every
  * failing call throws a vx::Exception naming the method, the handle and GetLastError's code.
+ * Code() of that exception returns the same number, so callers need not parse the text. It is 0
+ * when a submenu or default item is missing and the system gives no reason.
  */
 #include "ui/menu.h"
 
@@ -24,9 +26,15 @@
     return vx::StrUtil::HexStr(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)));
 }
 
-vx::Str LastError() {
-    return UIntToStr(GetLastError());
-}
+// A failed menu call. The system's error number ends the text and is returned by Code() as well.
+// The base class takes the text verbatim, so the number is not appended a second time. Callers
+// read GetLastError before they build the text, as building it may call into the system.
+class MenuError : public vx::Exception {
+public:
+    MenuError(const vx::Str& text, DWORD error)
+        : vx::Exception(Verbatim{}, text + " - " + UIntToStr(error),
+                        static_cast<int32_t>(error)) {}
+};
 
 }  // namespace
 
@@ -54,37 +62,49 @@
     Destroy();
     HMENU loaded = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(resourceId));
     if (loaded == nullptr) {
-        throw vx::Exception("vxg::Menu::Create::LoadMenu - Error loading menu resource - " +
-                            HandleText(menu) + " - " + IntToStr(resourceId) + " - " + LastError());
+        const DWORD error = GetLastError();
+        throw MenuError("vxg::Menu::Create::LoadMenu - Error loading menu resource - " +
+                            HandleText(menu) + " - " + IntToStr(resourceId),
+                        error);
     }
     menu = loaded;
     owned = true;
 }
 
 Menu Menu::GetSubmenu() const {
+    // GetSubMenu need not set an error for an item without a popup, so an older one is cleared.
+    SetLastError(ERROR_SUCCESS);
     HMENU popup = GetSubMenu(menu, 0);
     if (popup == nullptr) {
-        throw vx::Exception("vxg::Menu::GetSubmenu::GetSubMenu - Error getting submenu - " +
-                            HandleText(menu) + " - 0 - " + LastError());
+        const DWORD error = GetLastError();
+        throw MenuError("vxg::Menu::GetSubmenu::GetSubMenu - Error getting submenu - " +
+                            HandleText(menu) + " - 0",
+                        error);
     }
     return Menu(popup, false);
 }
 
 void Menu::SetDefaultItemId(UINT commandId) {
     if (!SetMenuDefaultItem(menu, commandId, FALSE)) {
-        throw vx::Exception(
+        const DWORD error = GetLastError();
+        throw MenuError(
             "vxg::Menu::SetDefaultItemId::SetMenuDefaultItem - Error setting default item - " +
-            HandleText(menu) + " - " + UIntToStr(commandId) + " - " + LastError());
+                HandleText(menu) + " - " + UIntToStr(commandId),
+            error);
     }
 }
 
 UINT Menu::GetDefaultItemId() const {
+    // An older error is cleared here too, in case a missing default item sets none.
+    SetLastError(ERROR_SUCCESS);
     UINT command = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
     // A result of -1 means there is no default item.
     if (command == static_cast<UINT>(-1)) {
-        throw vx::Exception(
+        const DWORD error = GetLastError();
+        throw MenuError(
             "vxg::Menu::SetDefaultItemId::GetMenuDefaultItem - Error getting default item - " +
-            HandleText(menu) + " - " + LastError());
+                HandleText(menu),
+            error);
     }
     return command;
 }
@@ -92,9 +112,10 @@
 UINT Menu::TrackPopup() const {
     POINT cursor = {};
     if (!GetCursorPos(&cursor)) {
-        throw vx::Exception(
-            "vxg::Menu::TrackPopup::GetCursorPos - Error getting cursor position - " +
-            HandleText(menu) + " - " + LastError());
+        const DWORD error = GetLastError();
+        throw MenuError("vxg::Menu::TrackPopup::GetCursorPos - Error getting cursor position - " +
+                            HandleText(menu),
+                        error);
     }
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and TPM_NONOTIFY
     // suppresses notifications. A dismissed menu gives 0.
